The tab-stop list and its column table are still defined as growable vectors, but the shared filter header now declares them as a plain array with a separate stop count and a fixed-size table with a separate fill count. The two cannot be compiled together, and nothing here defines the two counts. Bring this side into line with the header, so that the tools which take `-t` build again and read the stops a list gives. What `-t` accepts, what it rejects and the messages it prints must stay as they are, and a later `-t` must still fully replace an earlier one.

The file defines `textlib_tab_list` and `textlib_tab_index` as `std::vector` objects. The header `filter.h`, which it includes, declares the first as a `std::uint64_t *` and the second as an array of `TEXTLIB_TAB_INDEXED` elements. It also declares `textlib_tab_stops` and `textlib_tab_indexed`, and the inline helpers read both of them. A definition whose type differs from an earlier declaration of the same variable is an error, so this is a compile failure and not a subtle bug.

The header is the side that other code depends on, so the definitions here have to move. That means a pointer that starts out null, two counts that start at zero, and a static table of the declared size. The header says that `textlib_tab_stops` is 0 without a list, and zero initialisation gives exactly that before any option is read.

The smallest repair would keep `frame_tabs` building vectors and copy the result into the new storage at the end. I don't like that, because it keeps a vector of strings and a vector of numbers alive just to fill a third container. The number of stops is known as soon as the syntax has been checked, so one allocation of the right size is enough, and the strings aren't needed at all.

So I turn `list_pieces` into `count_pieces`. It walks the text by the same rules, but increments a counter where it used to append a string. It returns 0 for a malformed list. A well-formed list has at least one piece, so 0 can't be confused with a valid count, and the two conditions that lead to `WIDTH_MESSAGE` collapse into `count < 2`.

A second walk then reads the values with `read_stop`, which skips separators and accumulates digits. It can be this simple because the first walk has already established that the text holds exactly `count` runs of digits with separators between them. Keeping the two walks apart also preserves which message appears: for `0,x` the syntax fails first and the user gets `WIDTH_MESSAGE`, today and afterwards. A single combined walk would meet the zero first and print `LIST_MESSAGE` instead.

The limit on digits needs care. The present code treats a piece longer than ten characters as too large without converting it, so `4,00000000008` is rejected even though its second value is 8. `read_stop` keeps that rule: the eleventh digit sets the value to all ones, and any further digit leaves it there. Ten digits give at most 9999999999, which fits in 64 bits, so the accumulation can't wrap before the comparison with `INT_MAX`.

The order check becomes shorter if I remember the previous stop in a variable that starts at 0. `stop <= before` then rejects a zero in first place as well as any stop that fails to increase, which covers both the `stop == 0` test and the comparison with `stops.back()`. For `8,4` the first stop passes and the second fails because 4 is not above 8, so `LIST_MESSAGE` is printed as it is now.

Publishing a list now involves four variables that must agree, so I want one place that sets them all. `set_stops` frees the previous array, stores the pointer and the count, and rebuilds the table. The single-width branch calls it with null and 0, which leaves both counts at zero. That matters because the header's helpers choose between list and width by `textlib_tab_stops`; a stale count would make `-t 4,8` followed by `-t 3` keep using the old list.

The table's bound moves to `TEXTLIB_TAB_INDEXED`, which has the same value, 4096, as the private `INDEXED_COLUMNS`. A second constant here could drift away from the size of the array and turn a later change into an overrun, so I drop it. The number of filled entries is still the smaller of the last stop and that bound. Every indexed column therefore lies below the last stop, and the inner `while` always finds a larger stop before it runs off the array.

Take `4,8,20` as an example. The present lines would put 4, 8 and 20 into a vector and append twenty entries to the index, if the file compiled. The new lines count three pieces, store the same three values, set `textlib_tab_stops` to 3 and `textlib_tab_indexed` to 20. Columns 0 to 3 map to 0, columns 4 to 7 to 1, and columns 8 to 19 to 2. Column 20 is past the table, so `textlib_stops_searched` answers, and `std::upper_bound` over the plain array gives 3.

For the allocation I use `new[]` rather than `malloc`. Running out of memory then still surfaces as `std::bad_alloc`, as it does with the vectors, and I don't have to invent a diagnostic. A bad stop reaches `diag_fatal`, which never returns, while the new array is still local, so the shared variables never hold a half-filled list. The array that is in force when the program ends stays reachable through the global pointer, and I see no need to free it at exit.

A test should call `frame_tabs` several times in one process: a list, then a single width, then a shorter list, checking `textlib_next_stop` after each call. Columns on both sides of a stop, at the last stop and beyond it are worth pinning. So is a list whose last stop lies above 4096, since that exercises both the full table and the search. For rejection, `8,4`, `0,5`, `4,00000000008` and `4,,8` cover both messages, and `" 4 , 8 "` confirms that blanks around commas and at the ends are still accepted.

@@ -7,13 +7,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <string>
 
 int tab_width = 8;
 bool display_width = false;
 
-std::vector<std::uint64_t> textlib_tab_list;
-std::vector<std::uint32_t> textlib_tab_index;
+std::uint64_t *textlib_tab_list = nullptr;
+std::size_t textlib_tab_stops = 0;
+std::uint32_t textlib_tab_index[TEXTLIB_TAB_INDEXED];
+std::size_t textlib_tab_indexed = 0;
 
 namespace {
 
@@ -21,16 +22,14 @@
 constexpr const char *LIST_MESSAGE =
     "-t option must specify increasing tab stops greater than zero";
 
-// Columns up to this many have their stop index in a table; past them a search finds it.
-constexpr std::uint64_t INDEXED_COLUMNS = 4096;
-
 bool is_separator(char c) {
     return c == ',' || c == ' ' || c == '\t';
 }
 
-// The pieces of a list, split at commas and blanks: a comma stands between two pieces, and blanks
-// may stand around it. False when a piece is empty or holds other than digits.
-bool list_pieces(const char *text, std::vector<std::string> *pieces) {
+// How many pieces a list has, split at commas and blanks: a comma stands between two pieces, and
+// blanks may stand around it. 0 when a piece is empty or holds other than digits.
+std::size_t count_pieces(const char *text) {
+    std::size_t pieces = 0;
     const char *p = text;
     while (*p == ' ' || *p == '\t')
         p++;
@@ -38,8 +37,8 @@
         const char *const start = p;
         while (*p >= '0' && *p <= '9')
             p++;
-        if (p == start) return false;
-        pieces->emplace_back(start, p);
+        if (p == start) return 0;
+        pieces++;
         while (*p == ' ' || *p == '\t')
             p++;
         if (*p == ',') {
@@ -48,19 +47,37 @@
                 p++;
             continue;
         }
-        if (*p == '\0') return true;
-        if (!is_separator(p[-1])) return false;
+        if (*p == '\0') return pieces;
+        if (!is_separator(p[-1])) return 0;
     }
 }
 
-void index_stops() {
-    textlib_tab_index.clear();
-    const std::uint64_t columns = std::min(textlib_tab_list.back(), INDEXED_COLUMNS);
+// The stop that the next piece from *text gives, *text moved past it. Digits alone: past ten of
+// them a stop is too large.
+std::uint64_t read_stop(const char **text) {
+    const char *p = *text;
+    while (is_separator(*p))
+        p++;
+    std::uint64_t stop = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; p++, digits++)
+        stop = digits < 10 ? stop * 10 + static_cast<std::uint64_t>(*p - '0') : ~std::uint64_t{0};
+    *text = p;
+    return stop;
+}
+
+// Puts count stops, an array from new[], in place of the list before them and fills the table for
+// them; null and 0 leave no list.
+void set_stops(std::uint64_t *stops, std::size_t count) {
+    delete[] textlib_tab_list;
+    textlib_tab_list = stops;
+    textlib_tab_stops = count;
+    const std::uint64_t last = count == 0 ? 0 : stops[count - 1];
+    textlib_tab_indexed = std::min<std::uint64_t>(last, TEXTLIB_TAB_INDEXED);
     std::uint32_t at = 0;
-    for (std::uint64_t column = 0; column < columns; column++) {
-        while (textlib_tab_list[at] <= column)
+    for (std::size_t column = 0; column < textlib_tab_indexed; column++) {
+        while (stops[at] <= column)
             at++;
-        textlib_tab_index.push_back(at);
+        textlib_tab_index[column] = at;
     }
 }
 
@@ -71,27 +88,26 @@
     const int width = int_strict_parse(text, 10);
     if (errno != ERANGE && errno != EDOM && width > 0) {
         tab_width = width;
-        textlib_tab_list.clear();
+        set_stops(nullptr, 0);
         return;
     }
-    std::vector<std::string> pieces;
-    if (!list_pieces(text, &pieces) || pieces.size() < 2) diag_fatal("%s", WIDTH_MESSAGE);
-    std::vector<std::uint64_t> stops;
-    for (const std::string &piece : pieces) {
-        // Digits alone: past ten of them, or above INT_MAX, a stop is too large.
-        const std::uint64_t stop = piece.size() > 10 ? ~std::uint64_t{0} : std::stoull(piece);
-        if (stop == 0 || stop > INT_MAX || (!stops.empty() && stop <= stops.back()))
-            diag_fatal("%s", LIST_MESSAGE);
-        stops.push_back(stop);
+    const std::size_t count = count_pieces(text);
+    if (count < 2) diag_fatal("%s", WIDTH_MESSAGE);
+    std::uint64_t *const stops = new std::uint64_t[count];
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint64_t stop = read_stop(&text);
+        if (stop <= before || stop > INT_MAX) diag_fatal("%s", LIST_MESSAGE);
+        stops[i] = stop;
+        before = stop;
     }
-    textlib_tab_list = stops;
-    index_stops();
+    set_stops(stops, count);
 }
 
 std::uint64_t textlib_stops_searched(std::uint64_t column) {
     return static_cast<std::uint64_t>(
-        std::upper_bound(textlib_tab_list.begin(), textlib_tab_list.end(), column) -
-        textlib_tab_list.begin());
+        std::upper_bound(textlib_tab_list, textlib_tab_list + textlib_tab_stops, column) -
+        textlib_tab_list);
 }
 
 std::uint64_t textlib_plain_columns(const char *p, const char *end) {
